When drawing or the frame sink throws on the synthetic source's worker thread, the exception leaves the thread body unhandled, and the lost sink passed to Start is ignored, so the caller is never told that the source ended. Start also accepts a picture size that no frame can have and reports success. A failure on the worker should end the source in an orderly way and reach the lost sink with the reason, a new start before Stop should be refused with a text that says so, and an impossible size should be refused by Start with an error naming the size.

The interface for video sources promises two ways of hearing about trouble: Start returns a `Result<void>`, and a lost sink is called once, on the worker thread, when the source ends by itself. The synthetic source honours only part of that. Its Start leaves the `LostSink` parameter unnamed, so whatever the caller passes is dropped at the door. No later code can report through it, because it is never stored.

That matters because the worker's loop calls `state.Deliver()` with nothing around it. Deliver makes a frame and runs the caller's sink, and both can throw: the pixel buffer may fail to allocate, and the sink is arbitrary code. An exception there leaves the thread body. Unless the worker class catches it, which I still have to check, it probably ends the whole process. If the class does catch it, the source goes quiet while `started` stays true. In both cases the caller learns nothing from the source.

The second weakness is in the opening checks of Start. They test whether the source already runs and then copy the settings, without looking at the width and height in the options. `FrameBytes` is documented to give 0 for a size no frame can have, so the means of detecting the mistake already exists. Today such a source starts, and the sink probably receives frames without pixels, which is a much harder thing to trace than a refused start.

For the worker I catch at the call to Deliver, since that is the only work the loop does besides waiting. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown error. Both handlers return from the body at once. Carrying on with the next frame would be the other option, but a sink that throws once is likely to throw again at every period, and the interface describes the lost sink as the end of the source, not as a warning.

The shutdown itself goes into a small member of State, `ReportLost`. Under the mutex it clears `started`, sets a new `ended` flag, drops the frame sink and takes the lost sink out by a swap. It then calls the lost sink after releasing the mutex. Holding the lock during that call would be wrong, because a caller told of the loss may well ask the source for its standard or input, and those calls take the same mutex. The guard inside Deliver is released while the exception unwinds, so `ReportLost` can take the lock without blocking on itself.

What happens after a loss needs a decision. The thread body has returned, but its thread has not been joined, and that is what Stop does. I could let Start join the old thread quietly, but the lost sink runs on that very thread, so a caller that restarts from inside it would wait for itself. I therefore make Start refuse while `ended` is set, with a message that tells the caller to stop the source first. Reusing the text "the synthetic source runs already" would be untrue at that point, since `started` is false by then.

Stop then has to clear the new state as well as the old. After the join it resets `ended` and empties the lost sink, so a source that was lost can be started again. The join also covers the new report: if the worker is in the lost sink when Stop is called from another thread, Stop waits for that call to finish, which keeps the promise that no sink call runs after Stop returns. The warning that the sink must not call Stop on the worker thread now applies to both sinks, and I widen that comment accordingly. The path where the worker fails to start also drops the lost sink, so the source does not hold on to something the caller may have tied to its own lifetime.

The size check comes after the two state checks, so a running source still gets the answer it gets today. It happens before any setting is stored, so a refused start leaves the previous settings and sinks alone. I compute the depth through `SupportedDepth` first and use the same value for the check and for `settings.bitsPerPixel`. An odd depth is therefore replaced as before and is not mistaken for a bad size.

Take a source with options of width 0 and height 480. Under the present lines Start stores the settings and goes on as for any other size. Under the new lines `FrameBytes` gives 0, and Start returns the error "the synthetic source cannot draw a picture of 0 x 480". With the default 640 by 480 and 24 bits the byte count is 921600, so nothing changes for that caller.

Now take a threaded source whose frame sink throws `std::runtime_error("disk full")` on its first frame. At present the exception leaves the thread body and the lost sink hears nothing. With the change the lost sink receives "the synthetic source cannot go on: disk full" once, and the worker returns. A call to Start before Stop is then refused with the text about stopping first, while Stop followed by Start works again.

Frames asked for through Step are a different case. Step runs on the caller's own thread, so an exception there reaches code that can handle it, and turning it into a loss would hide it from the caller. I leave that as it is and say so in the opening comment. An empty lost sink also has to stay legal, so `ReportLost` tests it before the call. The lost sink must not throw itself, because nothing is left to catch it on that thread, and the comment on `ReportLost` says this.

Tests should pin down the refusal of a zero width with its text, and a throwing frame sink on a threaded source that leads to exactly one lost report containing the exception's message. A further case should check that Start fails between the loss and Stop and succeeds after Stop. A sink that throws something not derived from `std::exception` is worth a case too, because it takes the other handler. The test needs to wait on a signal from the lost sink and not for a fixed time, since the report comes from the worker thread.

@@ -1,10 +1,11 @@
 /*
  * Makes a moving test picture from the clock, with no capture device behind it, and hands it to
- * the caller's sink. Start stores the sink and the settings; after that frames come either from a
- * worker thread at a set rate or one at a time from Step, and both ways go through State::Deliver
- * into Draw. The sink and the settings are shared under one mutex, while brightness and the frame
- * counter are atomic. Stop ends the worker before it clears the sink, and the destructor calls it
- * too.
+ * the caller's sink. Start stores the sinks and the settings, and refuses a size that gives no
+ * picture; after that frames come either from a worker thread at a set rate or one at a time from
+ * Step, and both ways go through State::Deliver into Draw. The sinks and the settings are shared
+ * under one mutex, while brightness and the frame counter are atomic. An exception on the worker
+ * ends the source and is told to the lost sink; one in Step goes to its caller. Stop ends the
+ * worker before it clears the sinks, and the destructor calls it too.
  */
 #include "platform/capture/VideoFrame.h"
 #include "platform/capture/VideoSource.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace mor::capture {
 
@@ -27,8 +30,28 @@
     std::atomic<int> brightness{32};
     std::atomic<uint64_t> sequence{0};
     bool started = false;
+    bool ended = false; // the worker gave up by itself and Stop has not joined it yet
+    LostSink lost;
     std::chrono::system_clock::time_point startTime;
     mor::win::WorkerThread worker;
+
+    // Ends the source from its worker, which must return afterwards, and tells the caller why.
+    // The lost sink runs without the lock, so it may ask for Standard or Input. It must not
+    // throw, since nothing on the worker would catch that.
+    void ReportLost(const std::string& why) {
+        LostSink report;
+        {
+            std::lock_guard guard(lock);
+            started = false;
+            ended = true;
+            frames = nullptr;
+            // Taken out of the state, so the loss is told once.
+            report.swap(lost);
+        }
+        if (report) {
+            report(why);
+        }
+    }
 
     // The lock is held while the sink runs, so Stop cannot clear the sink under a frame in
     // progress. The sink must therefore not call back into Step, Stop, Standard, SetStandard,
@@ -165,15 +188,29 @@
     return frame;
 }
 
-Result<void> SyntheticSource::Start(const SourceSettings& settings, FrameSink frames, LostSink) {
+Result<void> SyntheticSource::Start(const SourceSettings& settings, FrameSink frames,
+                                    LostSink lost) {
     State& state = *m_state;
     {
         std::lock_guard guard(state.lock);
         if (state.started) {
             return MakeError("the synthetic source runs already");
         }
+        // The ended worker is left for Stop to join. Joining it here would never return when the
+        // lost sink calls Start, since that sink runs on the same worker.
+        if (state.ended) {
+            return MakeError("the synthetic source ended by itself; stop it before a new start");
+        }
+        // Refused before anything is stored; Draw would only make frames with no pixels.
+        const int depth = SupportedDepth(settings.bitsPerPixel);
+        if (FrameBytes(state.options.width, state.options.height, depth) == 0) {
+            return MakeError("the synthetic source cannot draw a picture of " +
+                             std::to_string(state.options.width) + " x " +
+                             std::to_string(state.options.height));
+        }
         state.settings = settings;
-        state.settings.bitsPerPixel = SupportedDepth(settings.bitsPerPixel);
+        state.settings.bitsPerPixel = depth;
+        state.lost = std::move(lost);
         // A negative brightness keeps the value from before; one above the maximum is capped, not
         // refused as in SetBrightness.
         if (settings.brightness >= 0) {
@@ -204,7 +241,18 @@
                 mor::win::WaitResult::Signalled) {
                 return;
             }
-            state.Deliver();
+            // Drawing may run out of memory and the sink may throw anything; neither may leave
+            // the thread, so the source ends here and the caller hears the reason.
+            try {
+                state.Deliver();
+            } catch (const std::exception& error) {
+                state.ReportLost("the synthetic source cannot go on: " +
+                                 std::string(error.what()));
+                return;
+            } catch (...) {
+                state.ReportLost("the synthetic source cannot go on: unknown error");
+                return;
+            }
             // After a stall the schedule is at most one period behind, so missed frames are not
             // all made up in a burst. At 25 a second the period is 40 ms, and a 500 ms stall
             // leaves a lag of 40 ms.
@@ -215,18 +263,22 @@
         std::lock_guard guard(state.lock);
         state.started = false;
         state.frames = nullptr;
+        state.lost = nullptr;
     }
     return started;
 }
 
 void SyntheticSource::Stop() {
     State& state = *m_state;
-    // Joined without the lock, since the worker may be waiting for it in Deliver. The sink must
-    // not call Stop on the worker thread, which would then wait for itself.
+    // Joined without the lock, since the worker may be waiting for it in Deliver or ReportLost.
+    // Neither sink may call Stop on the worker thread, which would then wait for itself.
     state.worker.RequestStop();
-    // A frame being delivered finishes first; none follows.
+    // A frame being delivered or a loss being reported finishes first; none follows.
     state.worker.Join(mor::win::kInfiniteMs);
     std::lock_guard guard(state.lock);
+    // The worker is joined now, so a source that ended by itself can be started again.
+    state.ended = false;
+    state.lost = nullptr;
     state.started = false;
     state.frames = nullptr;
 }
